The benchmark reports the program's working set once, at the end of the rest period, beside the peak. That single figure cannot show whether memory has settled by then or is still creeping up, which matters for a program that sits in the tray for days. Let whoever runs it set QUILLARO_FIGURE_EVERY to a number of seconds, and also report the working set each time that interval passes before the end of the rest, plus the change from the first of those readings to the final one. Without the variable, the report should stay as it is.

Today the rest period is one long `Sleep` of `seconds` times 1000 milliseconds, followed by a single `GetProcessMemoryInfo` call. The report gives `WorkingSetSize` and `PeakWorkingSetSize` from that call. Those two figures answer how much memory the program holds at the end and how much it ever held, but they say nothing about the time in between.

The gap matters because two quite different programs can give the same line. Suppose the result is 12.0 MiB with a peak of 12.0 MiB after 30 s. That fits a program that reached 12.0 MiB while starting and stayed there, and it equally fits one that rested at 11.0 MiB and gained a little every few seconds. For something that stays in the notification area for days, the second case is the one worth catching. Running the benchmark again with a longer QUILLARO_FIGURE_SECONDS gives a hint, but it compares two separate processes and takes two rests.

So I want readings from the same process during the same rest. I make this optional through QUILLARO_FIGURE_EVERY, because the rest length is already set by an environment variable and the only command-line argument used is the path of the program to start. The fallback is 0, which means no intermediate readings. Both variables go through a small helper, `SecondsFrom`, which keeps the present `getenv` and `atoi` behaviour, including the 30 s default for the rest.

The rest becomes a loop that sleeps for one interval, adds it to `rested` and stores a reading, for as long as more than one interval remains. A final `Sleep` covers what is left, and then the closing measurement is taken as before. The strict comparison is deliberate: when the interval divides the rest exactly, the last multiple coincides with the closing measurement, and a reading there would only repeat it.

With a rest of 30 and an interval of 10, the present code sleeps 30 s and prints one working set line. The new code reads after 10 s and 20 s, sleeps the last 10 s and takes the closing measurement at 30 s. It prints two extra lines before the usual one and the change since the 10 s reading after it. With an interval of 7 the readings fall at 7, 14, 21 and 28 s, and the final sleep is 2 s, so the total is still 30 s of requested sleep.

An interval equal to or longer than the rest gives no intermediate readings, and so does 0, a negative number or text that `atoi` turns into 0. In those cases `rested` stays 0, the final `Sleep` gets the same argument as now, and the printed lines are the same as today. The change line depends on there being at least one reading, so it cannot refer to one that does not exist.

I considered printing each reading as it is taken. I prefer to keep them in a vector and print them with the other results, because the start time and the closing figures are also printed only after the program has been told to exit. That keeps the report in one block and avoids console output from the benchmark during the rest. The memory query itself goes through the process handle and sends the window no message, so it should not wake the program, though under Wine that is an assumption and not something these lines prove.

The times are those of the requested sleeps. Each `Sleep` may overrun slightly and each query takes a moment, so with many short intervals the closing measurement comes a little later than the nominal time. With intervals of whole seconds this should not matter for figures printed to a tenth of a MiB. `GetProcessMemoryInfo` is unchecked today, and a failure leaves the structure zeroed. I keep that, so a failed reading would show as 0.0 MiB. The query and the MiB conversion move into `MemoryOf` and `MiB`, so that the intermediate and closing figures are obtained in the same way.

The comment at the top has to describe the new variable, since it is where QUILLARO_FIGURE_SECONDS is documented. A check of this should pin down three things: that the output without the variable keeps its present lines, that a rest of 30 with an interval of 10 gives readings labelled 10 and 20 and no duplicate at 30, and that an interval of 40 with the same rest adds nothing. The sizes themselves depend on the machine, so a check should not expect particular values.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Quillaro.exe at rest, as Wine's desktop with its notification area runs it: the time
 // from the process's start to its icon in the shell, and its working set after
-// QUILLARO_FIGURE_SECONDS (default 30) s at rest with no controller. Timing and memory under
+// QUILLARO_FIGURE_SECONDS (default 30) s at rest with no controller. With QUILLARO_FIGURE_EVERY
+// set to a number of seconds below that, the working set is also read each time that many
+// have passed, to show whether it has settled or still grows. Timing and memory under
 // Wine are Linux's underneath; Wine reports no processor times of another process, so the
 // processor time at rest is measured from Linux (ps) instead.
 // Run it with the program to measure, on a private X server (one command line):
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,26 @@
   return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
+// The working set at one moment of the rest.
+struct Reading {
+  int afterSeconds;
+  SIZE_T workingSet;
+};
+
+int SecondsFrom(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::atoi(text) : fallback;
+}
+
+PROCESS_MEMORY_COUNTERS MemoryOf(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS memory{};
+  memory.cb = sizeof memory;
+  ::GetProcessMemoryInfo(process, &memory, sizeof memory);
+  return memory;
+}
+
+double MiB(SIZE_T bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -34,8 +57,8 @@
     std::fprintf(stderr, "usage: win_tray_program_figure Quillaro.exe\n");
     return 2;
   }
-  const char* secondsText = std::getenv("QUILLARO_FIGURE_SECONDS");
-  const int seconds = secondsText != nullptr ? std::atoi(secondsText) : 30;
+  const int seconds = SecondsFrom("QUILLARO_FIGURE_SECONDS", 30);
+  const int every = SecondsFrom("QUILLARO_FIGURE_EVERY", 0);  // 0: only at the end
   wchar_t folder[MAX_PATH];
   ::GetTempPathW(MAX_PATH, folder);
   std::wstring settings = std::wstring(folder) + L"quillaro-figure";
@@ -66,10 +89,16 @@
     ::TerminateProcess(process.hProcess, 1);
     return 1;
   }
-  ::Sleep(static_cast<DWORD>(seconds) * 1000);
-  PROCESS_MEMORY_COUNTERS memory{};
-  memory.cb = sizeof memory;
-  ::GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
+  // The readings are kept and printed at the end; the one due at the very end is `memory`.
+  std::vector<Reading> readings;
+  int rested = 0;
+  while (every > 0 && seconds - rested > every) {
+    ::Sleep(static_cast<DWORD>(every) * 1000);
+    rested += every;
+    readings.push_back({rested, MemoryOf(process.hProcess).WorkingSetSize});
+  }
+  ::Sleep(static_cast<DWORD>(seconds - rested) * 1000);
+  const PROCESS_MEMORY_COUNTERS memory = MemoryOf(process.hProcess);
 
   ::PostMessageW(frame, WM_COMMAND, 57665, 0);  // the menu's exit
   ::WaitForSingleObject(process.hProcess, 10000);
@@ -79,9 +108,16 @@
   std::printf("start to icon in the shell: %.0f ms\n",
               1000.0 * static_cast<double>(shown.QuadPart - started.QuadPart) /
                   static_cast<double>(frequency.QuadPart));
+  for (const Reading& reading : readings) {
+    std::printf("working set after %d s at rest: %.1f MiB\n", reading.afterSeconds,
+                MiB(reading.workingSet));
+  }
   std::printf("working set after %d s at rest: %.1f MiB (peak %.1f MiB)\n", seconds,
-              static_cast<double>(memory.WorkingSetSize) / 1048576.0,
-              static_cast<double>(memory.PeakWorkingSetSize) / 1048576.0);
+              MiB(memory.WorkingSetSize), MiB(memory.PeakWorkingSetSize));
+  if (!readings.empty()) {
+    std::printf("change since the reading after %d s: %+.1f MiB\n", readings.front().afterSeconds,
+                MiB(memory.WorkingSetSize) - MiB(readings.front().workingSet));
+  }
   std::printf("exit status after the menu's exit: %lu\n", status);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
